The tests for tracked texture layouts mostly move one texture through one barrier at a time. Requests that span more have no coverage here: a cube's six faces or a volume, both aspects of a depth-stencil image when the batch has a single entry left, and the calls that take a list of texture ids. A mistake there would leave part of an image or list in a layout that its record denies. Please cover these cases, including a repeated two-aspect request, unknown ids inside a list and list calls on a context that is not open.

The tracked state of a texture is a promise: the record says which layout the image is in, and the next barrier names that layout as its old one. The promise is hardest to keep when one request covers more than one thing, because part of the request can take effect while the rest does not. I see three such cases: an image with several layers, a depth-stencil image with two aspects, and a list of textures. I want checks for each of them, using only what the transition helpers already offer.

The first case is the subresource range. A barrier is supposed to cover all mips and layers of the image, and a range of one layer would look right for any plain 2D texture. A cube separates a correct range from a hard-coded one, since it has six layers. A 4x4 cube with a full chain has levels of 4x4, 2x2 and 1x1, so I expect a level count of 3 and a layer count of 6.

A volume is the opposite trap. A 4x4x4 volume has four depth slices, but to Vulkan it is an image with a single array layer. A helper that confused depth with layers would ask for 4, so I expect 3 levels and 1 layer. Both textures go through the same batch, which puts the cube's barrier at index 0 and the volume's at index 1.

Checking the struct fields alone would not show that the last face really moved. I therefore clear all mips and faces of the cube in the transfer destination layout and read back mip 2 of layer 5, the far corner of the range. That mip is a single texel, so a red clear must give the four bytes 255, 0, 0, 255. If the barrier had left that face behind, the validation layer should also complain about the clear.

The second case is the repeated request for both aspects. In the depth-stencil test both aspects have just been moved to the transfer destination layout, and the count check that follows expects 4 barriers. Today those lines say nothing about asking again. I repeat the same request right there and expect false. The existing count check then covers the repetition too: if the helper added one barrier per aspect again, the count would be 6 instead of 4.

The more interesting two-aspect case is a batch with one free entry. The capacity is 256, and I fill 255 entries before asking for both aspects, which need two. With no command buffer to flush into, the request cannot be met in full. The transition header states that a refused add changes no tracked state, and the batch header offers a way to reserve several entries at once, so the intended answer is probably to refuse the pair before touching either aspect.

The concrete expectations are false, a count still at 255, and both layouts still undefined. Suppose an implementation placed the barriers one by one instead. It would put the depth barrier in the last entry, advance the depth layout, and then fail on stencil. The count would be 256 and the depth layout would be the transfer destination, so this test would catch it. A completely full batch would not, because there even the first aspect is refused.

The same fill level with a command buffer should succeed. I reach it with 255 real transitions of a colour texture, because these entries do get recorded and blank ones would be invalid. The pair then asks for 257 entries in total, so the batch should flush the 255 first and hold exactly the two new barriers, depth before stencil. That is why I expect a count of 2, where barrier-by-barrier flushing would leave 1.

After that batch is recorded, one clear names both aspects in the transfer destination layout and sets stencil to 7. Reading back the stencil aspect of the 4x4 image must give 16 bytes of value 7. This ties the bookkeeping to what the device holds, and it gives the validation layer a real use of both layouts to check.

The third case is the list calls, one to the shader-read layout and one to the general layout for fragment-shader reads. Their contract is that unknown ids are skipped and that nothing happens on a context that is not open. I place an unknown id between two live ones. At the end of the list it would prove less: a helper that stopped at the first unknown id would still have moved everything before it.

For the shader-read call I check both the layout and the access mask, since the header names both. For the general-layout call I check only the layout. The header speaks of fragment-shader reads without spelling out the mask, and I do not want to pin a value I would only be inferring. I also cannot check that a list becomes a single barrier, because a context exposes no batch, so I leave that unclaimed.

The two textures are cleared to different values, 1.0 and 0.2 in every channel, which read back as 255 and 51. Different contents matter, because a helper that moved the same texture twice could otherwise go unnoticed in the pixels. The two list calls run in separate contexts, so the second one starts from the layout that the first left in the records, across a submission.

The closed-context check already exists for the single-texture call: the layout must still be undefined afterwards. I add the two list calls before that same check instead of building another block. If either list call advanced the record without a command buffer, the existing expectation would fail, and its comment already explains why that would be harmful.

I considered covering the access-based helper in the same step, since it also takes both aspects. It depends on the access kinds and on the hazard tracking behind them, which is a separate subject from layouts and deserves its own tests. I keep to the layout helpers here, extend the introductory comment so that it mentions the wider requests, and leave the existing expectations as they are.

@@ -1,5 +1,6 @@
 // Tracked layouts: a transition already satisfied records nothing, the stencil aspect
-// has its own state, batches flush before they overflow, and what is recorded
+// has its own state, batches flush before they overflow, a request that spans layers,
+// aspects or a list of textures moves all of them, and what is recorded
 // matches what the device sees (the validation layer checks every old layout).
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
   txtRelease(texture);
 }
 
+// One barrier covers the whole image: six layers for a cube, a single one for a volume however
+// deep it is.
+TEST_F(VulkanTest, CubesAndVolumesMoveWithAllTheirLayersAndMips) {
+  GFXAPI::Texture* cube = txtCreateWithMips("cube", GFXAPI::TEXTURE_KIND_CUBE, 4, 4, GFXAPI::IMG_RGBA8);
+  GFXAPI::Texture* volume = txtCreateWithMips3D("volume", 4, 4, 4, GFXAPI::IMG_RGBA8, 3);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(volume, nullptr);
+  testsupport::run_commands([&](VkCommandBuffer cmd) {
+    BarrierBatch batch = barrierBatchAcquire(cmd);
+    for (GFXAPI::Texture* texture : {cube, volume}) {
+      EXPECT_TRUE(AddImageTransition(batch, txtGet(texture->id), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                     VK_ACCESS_TRANSFER_WRITE_BIT));
+    }
+    ASSERT_EQ(batch.image_barrier_count, 2u);
+    EXPECT_EQ(batch.image_barriers[0].subresourceRange.levelCount, 3u);
+    EXPECT_EQ(batch.image_barriers[0].subresourceRange.layerCount, 6u);
+    EXPECT_EQ(batch.image_barriers[1].subresourceRange.levelCount, 3u);
+    EXPECT_EQ(batch.image_barriers[1].subresourceRange.layerCount, 1u);
+    barrierBatchRecord(batch, cmd);
+    barrierBatchRelease(batch);
+    VkClearColorValue colour{{1.0f, 0.0f, 0.0f, 1.0f}};
+    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 3, 0, 6};
+    vkCmdClearColorImage(cmd, txtGet(cube->id)->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+  });
+  // The last mip of the last face is a single texel.
+  EXPECT_EQ(testsupport::read_texture(cube->id, 2, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
+  txtRelease(cube);
+  txtRelease(volume);
+}
+
 // Uses a combined, a depth-only and a stencil-only image. The indices into the batch run on across
 // all three, so adding or removing a transition shifts every index checked after it.
 TEST_F(VulkanTest, StencilHasItsOwnTrackedStateAndDepthOnlyFormatsIgnoreIt) {
@@ -137,6 +168,9 @@
     // Both aspects to one layout: one barrier each.
     EXPECT_TRUE(AddDepthStencilTransition(batch, ds_record, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                           VK_ACCESS_TRANSFER_WRITE_BIT, true, true));
+    // Both aspects are there now, so asking again adds nothing for either.
+    EXPECT_FALSE(AddDepthStencilTransition(batch, ds_record, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                           VK_ACCESS_TRANSFER_WRITE_BIT, true, true));
     // One depth barrier, one stencil barrier, then one for each aspect: 1 + 1 + 2 = 4.
     EXPECT_EQ(batch.image_barrier_count, 4u);
     // The aspects leave different layouts, and a barrier holds a single old layout, so one barrier
@@ -222,6 +256,50 @@
   txtRelease(texture);
 }
 
+// A request for both aspects needs two entries. With one left it must not move depth alone.
+TEST_F(VulkanTest, BothAspectsMoveTogetherWhenOneEntryIsLeft) {
+  GFXAPI::Texture* ds = txtCreate("pair", GFXAPI::TEXTURE_KIND_2D, 4, 4, GFXAPI::IMG_DEPTH32F_STENCIL8);
+  GFXAPI::Texture* filler = txtCreate("filler", GFXAPI::TEXTURE_KIND_2D, 4, 4, GFXAPI::IMG_RGBA8);
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(filler, nullptr);
+  GFXAPI::TextureImage* record = txtGet(ds->id);
+  GFXAPI::TextureImage* filler_record = txtGet(filler->id);
+  const uint32_t filled = BarrierBatchCapacity - 1;
+
+  // Nothing to flush into: the pair is refused as a whole.
+  BarrierBatch refused = barrierBatchAcquire();
+  for (uint32_t i = 0; i < filled; ++i) ASSERT_NE(barrierBatchAddImage(refused), nullptr);
+  EXPECT_FALSE(AddDepthStencilTransition(refused, record, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                         VK_ACCESS_TRANSFER_WRITE_BIT, true, true));
+  EXPECT_EQ(refused.image_barrier_count, filled);
+  EXPECT_EQ(record->layout, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(record->stencil_layout, VK_IMAGE_LAYOUT_UNDEFINED);
+  barrierBatchRelease(refused);
+
+  testsupport::run_commands([&](VkCommandBuffer cmd) {
+    BarrierBatch batch = barrierBatchAcquire(cmd);
+    // These entries are recorded by the flush, so they have to be real transitions.
+    for (uint32_t i = 0; i < filled; ++i) {
+      VkImageLayout layout = i % 2 ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+      ASSERT_TRUE(AddImageTransition(batch, filler_record, layout, VK_ACCESS_TRANSFER_WRITE_BIT)) << i;
+    }
+    EXPECT_TRUE(AddDepthStencilTransition(batch, record, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                          VK_ACCESS_TRANSFER_WRITE_BIT, true, true));
+    // The flush came before the pair, not between its two barriers.
+    ASSERT_EQ(batch.image_barrier_count, 2u);
+    EXPECT_EQ(batch.image_barriers[0].subresourceRange.aspectMask, VK_IMAGE_ASPECT_DEPTH_BIT);
+    EXPECT_EQ(batch.image_barriers[1].subresourceRange.aspectMask, VK_IMAGE_ASPECT_STENCIL_BIT);
+    barrierBatchRecord(batch, cmd);
+    barrierBatchRelease(batch);
+    VkClearDepthStencilValue value{1.0f, 7};
+    VkImageSubresourceRange both{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 0, 1, 0, 1};
+    vkCmdClearDepthStencilImage(cmd, record->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &both);
+  });
+  EXPECT_EQ(testsupport::read_texture(ds->id, 0, 0, VK_IMAGE_ASPECT_STENCIL_BIT), std::vector<uint8_t>(16, 7));
+  txtRelease(ds);
+  txtRelease(filler);
+}
+
 // The same tracking reached through a command context. These calls are checked through the record
 // and the final pixels, as no batch is visible here.
 TEST_F(VulkanTest, CommandContextTransitionsRecordOnlyWhatTheTrackedStateLacks) {
@@ -232,6 +310,8 @@
     // Not open: nothing can be recorded, so nothing is tracked either.
     GFXAPI::CommandContext closed;
     TransitionTextureToGeneral(closed, texture->id);
+    TransitionTexturesToShaderRead(closed, &texture->id, 1);
+    TransitionTexturesToGeneralForFragmentRead(closed, &texture->id, 1);
     // Had the layout advanced without a recorded barrier, the next transition would name an old
     // layout that the image never had.
     EXPECT_EQ(record->layout, VK_IMAGE_LAYOUT_UNDEFINED);
@@ -263,4 +343,43 @@
   txtRelease(texture);
 }
 
+TEST_F(VulkanTest, TextureListsMoveEveryKnownTexture) {
+  GFXAPI::Texture* first = txtCreate("first", GFXAPI::TEXTURE_KIND_2D, 4, 4, GFXAPI::IMG_RGBA8);
+  GFXAPI::Texture* second = txtCreate("second", GFXAPI::TEXTURE_KIND_2D, 4, 4, GFXAPI::IMG_RGBA8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GFXAPI::TextureImage* records[] = {txtGet(first->id), txtGet(second->id)};
+  // The unknown id sits in the middle: skipping it must not end the list.
+  const int32_t ids[] = {first->id, 616161, second->id};
+  {
+    GFXAPI::CommandContext ctx;
+    ASSERT_TRUE(ctx.BeginRender());
+    const VkClearColorValue colours[] = {{{1.0f, 1.0f, 1.0f, 1.0f}}, {{0.2f, 0.2f, 0.2f, 0.2f}}};
+    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    for (int i = 0; i < 2; ++i) {
+      TransitionTexture(ctx, records[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT);
+      vkCmdClearColorImage(ctx.CommandBuffer(), records[i]->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           &colours[i], 1, &range);
+    }
+    TransitionTexturesToShaderRead(ctx, ids, 3);
+    for (const GFXAPI::TextureImage* record : records) {
+      EXPECT_EQ(record->layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+      EXPECT_EQ(record->access, static_cast<VkAccessFlags>(VK_ACCESS_SHADER_READ_BIT));
+    }
+    ctx.EndRenderFlush();
+  }
+  {
+    GFXAPI::CommandContext ctx;
+    ASSERT_TRUE(ctx.BeginRender());
+    TransitionTexturesToGeneralForFragmentRead(ctx, ids, 3);
+    for (const GFXAPI::TextureImage* record : records) EXPECT_EQ(record->layout, VK_IMAGE_LAYOUT_GENERAL);
+    ctx.EndRenderFlush();
+  }
+  // The contents survive both moves: 1.0 is stored as 255 and 0.2 as 51.
+  EXPECT_EQ(testsupport::read_texture(first->id), std::vector<uint8_t>(64, 255));
+  EXPECT_EQ(testsupport::read_texture(second->id), std::vector<uint8_t>(64, 51));
+  txtRelease(first);
+  txtRelease(second);
+}
+
 }  // namespace
